A menu bar key lights up when the pointer goes down on it and stays lit until the pointer comes up, even after the stylus has slid off it. Letting go there does nothing, so the highlight misleads the user about what a release will do. The pressed key should go dark while the pointer is off it and light again when the pointer returns. If the bar loses the pointer capture or is told to cancel during a press, the press should be dropped: the key goes dark and a later pointer up sends no command.

The bar records a press as one number, `pressed`, which is the index of the key the pointer went down on. WM_LBUTTONDOWN sets it and takes the capture, and WM_LBUTTONUP copies it, resets it to -1 and calls `activate` only if the release point hits the same key. Between those two messages the window procedure has no case for pointer movement. `paint` fills a key with the pressed brush whenever its index equals `pressed`, so the highlight only says where the press started.

That disagrees with the release rule. Sliding off a key before lifting is the usual way to back out of a tap, and the bar already honours it, because the hit test in WM_LBUTTONUP fails and nothing is sent. The user gets no sign of it, though: the key stays lit for the whole drag. The painting has to follow the same test that the release uses.

Take a bar 240 pixels wide with two keys of 120 pixels each, and a pointer down at x = 30. Today `pressed` becomes 0 and the left key is lit. A move to x = 180 changes nothing, so the left key is still lit, and lifting there compares hit 1 with pressed 0 and sends nothing. With the new code the move finds hit 1 instead of 0, `inside` turns false and the left key is repainted dark. Moving back to x = 50 turns `inside` true and lights it again, and lifting there activates key 0 as it does now.

The second gap is a press that never sees its pointer up. If another window takes the capture while the stylus is down, for instance a pop-up opened by a hardware soft key, the pointer up probably goes to that window. `pressed` then keeps its index and the key stays lit until some later pointer up reaches the bar. Worse, if that pointer up lands on the same key, it activates the key without a fresh press. WM_CAPTURECHANGED is the message that announces the loss, so handling it is the natural way to drop the press. WM_CANCELMODE asks for the same thing directly.

I keep `pressed` as it is and add a separate `inside` flag. The simpler alternative is to set `pressed` to -1 when the pointer leaves the key, but then coming back could not light the key again and a release on it would do nothing, which would change today's behaviour. Letting `pressed` follow the pointer from key to key is also wrong, because a drag from the left key to the right one would then trigger the right one, whereas today it triggers neither. With two fields, the origin of the press and the current position stay distinct.

The press logic moves out of the switch into four small functions: `beginPress`, `trackPress`, `cancelPress` and `endPress`. They share the two fields, and `endPress` can reuse `cancelPress` to clear them. `trackPress` returns at once when no key is held or when `inside` has not changed, so a drag within one key does not invalidate the bar on every WM_MOUSEMOVE.

Order matters around the capture. In `endPress` I save the index and clear the press before calling `ReleaseCapture`, since releasing probably sends WM_CAPTURECHANGED back to the bar. By then `cancelPress` finds `pressed` at -1 and returns, and the saved index still decides the activation. In `beginPress` I call `SetCapture` before recording the new press. If a stale press is still held and the system notifies the bar while the capture is being set, that notification clears the old press and not the new one.

Both cancelling messages still go on to `DefWindowProcW` after `cancelPress`, as they do today through the default case. For WM_CANCELMODE the default handling probably releases the capture. If it does not, the next pointer up releases it anyway, because `endPress` checks `GetCapture` whether or not a key is held.

In `paint` only the pressed half of the condition changes. A key whose pop-up is showing is still lit through `open`, regardless of where the pointer is. The commands sent by an ordinary tap are the same, because `endPress` applies the same comparison between the release point and the key first pressed. The soft-key path through MBM_PRESSBUTTON calls `activate` directly and does not touch the press fields.

Tests should hold a key, slide to the other key and check that the first key's background returns, then slide back and check that it is lit and that lifting sends its command exactly once. Lifting on the other key should send nothing. A further test should press a key, move the capture to another window, check that the key is dark, and then send a pointer up over that key and expect no WM_COMMAND. Sending WM_CANCELMODE during a press should give the same result. A plain down and up on one key should still send its command.

@@ -2,7 +2,8 @@
 // words: menu id, button count, then per button image, command, state, style, caption string
 // id, 0, pop-up index) and the menu it names. It is a topmost window of its own docked at the
 // bottom of the screen; the left key sends its command to the owner, a key with a pop-up opens
-// that pop-up's items above the bar and sends the chosen command.
+// that pop-up's items above the bar and sends the chosen command. A key pressed with the
+// pointer is lit while the pointer is over it and acts when the pointer comes up there.
 #include "platform/shell/shell_private.h"
 #include "platform/device.h"
 #include "platform/user/dlg_internal.h"
@@ -40,7 +41,8 @@
     HWND owner = nullptr;
     HMENU menu = nullptr;  // owned: destroyed with the bar
     std::vector<Button> buttons;
-    int pressed = -1;      // button under a pointer that went down on it
+    int pressed = -1;      // button the pointer went down on, until it comes up
+    bool inside = false;   // whether that pointer is over the pressed button now
     int open = -1;         // button whose pop-up is showing
     unsigned serial = 0;   // creation order: the newest bar of an owner answers its soft keys
 };
@@ -86,7 +88,8 @@
     for (int i = 0; i < static_cast<int>(bar.buttons.size()); ++i) {
         const Button& b = bar.buttons[i];
         RECT r = buttonRect(hwnd, bar, i);
-        if ((i == bar.pressed || i == bar.open) && lit) FillRect(dc, &r, lit);
+        bool held = i == bar.pressed && bar.inside;
+        if ((held || i == bar.open) && lit) FillRect(dc, &r, lit);
         if (i > 0 && divider) {
             RECT line{r.left, r.top + dlg::scale(4), r.left + 1, r.bottom - dlg::scale(4)};
             FillRect(dc, &line, divider);
@@ -137,6 +140,39 @@
     PostMessageW(bar.owner, WM_COMMAND, MAKEWPARAM(b.command, 0), 0);
 }
 
+void beginPress(HWND hwnd, MenuBar& bar, int x, int y) {
+    int hit = hitButton(hwnd, bar, x, y);
+    // Before the press is recorded: a WM_CAPTURECHANGED from here must not cancel it.
+    if (hit >= 0) SetCapture(hwnd);
+    bar.pressed = hit;
+    bar.inside = hit >= 0;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Lights the pressed button only while the pointer is over it.
+void trackPress(HWND hwnd, MenuBar& bar, int x, int y) {
+    if (bar.pressed < 0) return;
+    bool inside = hitButton(hwnd, bar, x, y) == bar.pressed;
+    if (inside == bar.inside) return;
+    bar.inside = inside;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Forgets the press, if there is one, without acting on it.
+void cancelPress(HWND hwnd, MenuBar& bar) {
+    if (bar.pressed < 0) return;
+    bar.pressed = -1;
+    bar.inside = false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void endPress(HWND hwnd, MenuBar& bar, int x, int y) {
+    int pressed = bar.pressed;
+    cancelPress(hwnd, bar);
+    if (GetCapture() == hwnd) ReleaseCapture();
+    if (pressed >= 0 && hitButton(hwnd, bar, x, y) == pressed) activate(hwnd, bar, pressed);
+}
+
 LRESULT onCreate(HWND hwnd) {
     if (!pendingBar) return -1;
     std::lock_guard<std::mutex> lock(barsMutex);
@@ -171,19 +207,13 @@
     switch (msg) {
     case WM_PAINT: paint(hwnd, *bar); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONDOWN:
-        bar->pressed = hitButton(hwnd, *bar, x, y);
-        if (bar->pressed >= 0) SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return 0;
-    case WM_LBUTTONUP: {
-        int pressed = bar->pressed;
-        bar->pressed = -1;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
-        if (pressed >= 0 && hitButton(hwnd, *bar, x, y) == pressed) activate(hwnd, *bar, pressed);
-        return 0;
-    }
+    case WM_LBUTTONDOWN: beginPress(hwnd, *bar, x, y); return 0;
+    case WM_MOUSEMOVE: trackPress(hwnd, *bar, x, y); return 0;
+    case WM_LBUTTONUP: endPress(hwnd, *bar, x, y); return 0;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        cancelPress(hwnd, *bar);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case shell::MBM_PRESSBUTTON: activate(hwnd, *bar, static_cast<int>(wParam)); return 0;
     case SHCMBM_GETSUBMENU: return getSubMenu(*bar, lParam);
     case WM_DESTROY: onDestroy(hwnd); return 0;
